The value list of the repeatable-dataset editor (IptcListBox) can hardly be worked on once values are in it. A typo means deleting the value and typing it again at the end, and the order cannot be changed. Let users correct a value in place, refusing empty text, a duplicate or text with a semicolon. With the list focused, Delete should remove the selected values, Alt+Up and Alt+Down should move them, and copy and paste should work on several values, separated by semicolons or, when pasting, also line breaks. Actual changes must be reported through hasChanged, and corrected values should turn bold.

The list editor treats its value list as something to fill and to delete from. appendValue builds a QListWidgetItem with the list as its parent, so a new value always lands at the end. The item keeps its default flags, and in a QListWidget those do not include Qt::ItemIsEditable. A double-click or F2 on a value therefore does nothing.

The keyboard has the same gap. The key handling in eventFilter knows plain Return and the keypad's Enter, which lead to addTyped, and leaves other keys to the base. The constructor only lays out the widgets and installs no filter on the list. Delete has no effect there, and no key changes the order.

The cost shows in a small example. A list holds "Harbour", "Bot" and "Kiel", and "Bot" should read "Boat". Today the user deletes "Bot" and types "Boat", and the list becomes "Harbour", "Kiel", "Boat". With editing in place it becomes "Harbour", "Boat", "Kiel". The order is not cosmetic, because storeValue collects the items from row 0 upwards, and a dataset that is not repeatable gets only the first of them.

For editing I make the items editable in appendValue, so that loaded and added values behave alike. The view's default edit triggers then cover double-click and the platform's edit key. The remaining question is where to check the new text. The itemChanged signal arrives after the old text is gone, and it also fires for font and flag changes, which appendValue makes itself. I would need a stored copy of the old text and signal blocking around each such change.

A delegate avoids that. Its setModelData runs before anything is written, so refusing a text is a plain return and the old value stays. It can live in the anonymous namespace without Q_OBJECT, because it declares no signals or slots. It reports an accepted text through a std::function, and the constructor passes a lambda that emits hasChanged(true). The class declaration in the header stays as it is.

The delegate refuses three kinds of text. Empty text would leave a blank value. Text that is already in the list would create a duplicate, which onAdd also ignores. Text with a ";" is refused because the editor's text() and setText use that character between values, so one value would come back as two. A comma is allowed, since a loaded value such as "Smith, John" may hold one and must remain correctable.

Committing an unchanged text needs no case of its own. findItems finds the edited item itself, the delegate returns, and neither the bold font nor hasChanged follows. The match is exact, so "rome" can still be corrected to "Rome". An accepted value gets the bold font through fieldedit::boldFont, as an added one does, so the comment in loadValue about bold values has to mention edited ones too.

For moving, the selection mode matters: layoutListEditor sets ContiguousSelection, so the selected rows form one block. Taking each selected item out and putting it back would lose the selection and require restoring it. It is simpler to take the one neighbour that the block passes and insert it on the other side. The selected items never leave the list, so a second Alt+Up moves the same block again.

With the rows A, B, C, D and B and C selected, Alt+Up finds rows 1 and 2. It takes the item at row 0 and inserts it at row 2, which gives B, C, A, D. From the same start, Alt+Down takes row 3 and inserts it at row 1, which gives A, D, B, C. At the upper or lower end the neighbour's row is out of range, so moveSelected returns false and hasChanged is not emitted. The key is consumed even then, because otherwise the view could take it as a cursor movement and change the selection.

Delete reuses onRemove, which deletes the selected items and emits hasChanged(true) unconditionally. For that reason I call it only when something is selected. Afterwards I make the row at the old position current, or the last row when the removed block was at the end. Repeated presses of Delete then work through the list. I keep this in the key handling and leave onRemove alone, so the delete button behaves as before.

Copying needs its own handling because QAbstractItemView puts only the current item's text on the clipboard. The selected texts are now joined with ";" from top to bottom. Pasting splits at ";" and at line breaks, but not at commas, so "Smith, John" survives a copy and paste. Each part goes through onAdd, which ignores duplicates, turns new values bold and emits hasChanged(true). Pasting "a;b" into a list that holds "a" adds only "b". Pasted and corrected values do not enter the typed history, which remains a record of what was entered in the line.

One trap is the in-place line edit. It is a descendant of the list, and a key that it ignores, such as Alt+Up, travels up to the list and would reach the new filter. The block would then move while a value is being edited. The filter therefore acts only when values->hasFocus() is true, and that is false while the line edit has the focus. A second detail is the keypad modifier, which macOS sets for arrow keys and which the keypad's Del also carries. I clear it before comparing modifiers.

Existing uses should not notice any of this. Code that calls setup with a null map, sets text or reads history() still goes through the same functions, and apart from the set-up in the constructor and the editable flag in appendValue the new code runs only on key presses in the list or on a committed in-place text. One altered default is copying with several values selected, which now yields all of them. hasChanged keeps the meaning that it has in onRemove: a move or a correction reports true and is not compared with the bound map, so moving a value back does not withdraw the report.

Tests should pin down the refusals first: empty text, "a;b" and a duplicate each leave the item's text, its font and the hasChanged count as they were. An accepted text should replace the value in its row, turn it bold and emit once. For moving, the A to D example in both directions and a press at each end are enough, together with a check that the selection follows and that storeValue delivers the new order. Delete needs a case with nothing selected, and paste needs one with a duplicate and a line break. The key tests have to give the list the focus first, otherwise the filter passes the keys on.

@@ -8,10 +8,12 @@
  */
 #include "app/ui/metadata/iptcedit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -25,9 +27,12 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/metadata/autocorrect.h"
 #include "app/ui/metadata/fieldeditsupport.h"
@@ -55,6 +60,65 @@
 QString historyKey(int dataset) { return QString::number(dataset); }
 // Dataset 25 thus uses the keys "25" and "25_sort".
 QString historySortedKey(int dataset) { return QStringLiteral("%1_sort").arg(dataset); }
+
+// Checks a list value that was edited in place before it is written, so that a refused text leaves
+// the old value untouched. Calls `changed` after each accepted text.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    ValueDelegate(QListWidget* list, std::function<void()> changed)
+        : QStyledItemDelegate(list), values(list), notify(std::move(changed)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        QListWidgetItem* item = values->item(index.row());
+        if (!line || !item) return;
+        const QString value = line->text();
+        // A ";" would split the value in two when the editor's text is set again. A comma is
+        // accepted, because loaded values may contain one.
+        if (value.isEmpty() || value.contains(QLatin1Char(';'))) return;
+        // An unchanged text finds its own item here and so does not count as a change.
+        if (!values->findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
+        item->setText(value);
+        item->setFont(fieldedit::boldFont(item->font()));
+        notify();
+    }
+
+private:
+    QListWidget* values;
+    std::function<void()> notify;
+};
+
+// The selected rows from top to bottom; selectedItems promises no order.
+QVector<int> selectedRows(const QListWidget* list) {
+    QVector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Moves the selected block one row up (step < 0) or down; false when nothing is selected or the
+// block is already at that end. Only the neighbour that the block passes is taken out and put back
+// on the other side, so the block stays selected. The list allows contiguous selections only.
+bool moveSelected(QListWidget* list, int step) {
+    const QVector<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return false;
+    const int from = step < 0 ? rows.first() - 1 : rows.last() + 1;
+    if (from < 0 || from >= list->count()) return false;
+    // With rows 1 and 2 selected, a step up takes row 0 and inserts it at row 2.
+    const int to = step < 0 ? rows.last() : rows.first();
+    list->insertItem(to, list->takeItem(from));
+    // The block's leading row now stands where the neighbour was.
+    list->scrollToItem(list->item(from));
+    return true;
+}
+
+// Puts the selected values on the clipboard, joined as the list editor's text is.
+void copySelected(const QListWidget* list) {
+    QStringList texts;
+    const QVector<int> rows = selectedRows(list);
+    for (int row : rows) texts.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(';')));
+}
 
 }  // namespace
 
@@ -239,6 +303,9 @@
 
 IptcListBox::IptcListBox(QWidget* parent) : IptcEditCombo(parent) {
     values = fieldedit::layoutListEditor(this, labelWidget, combo, menuButton, &removeButton);
+    values->setItemDelegate(new ValueDelegate(values, [this] { emit hasChanged(true); }));
+    // The list's own keys (delete, move, copy, paste) are handled in eventFilter.
+    values->installEventFilter(this);
 }
 
 void IptcListBox::setup(IptcValueMap* map, int dataset, QSettings& settings) {
@@ -265,6 +332,8 @@
     // Constructing the item with the list as its parent already appends it, so no separate add
     // call is needed.
     auto* item = new QListWidgetItem(text, values);
+    // A double-click or the edit key opens the value; ValueDelegate checks the result.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (bold) item->setFont(fieldedit::boldFont(item->font()));
 }
 
@@ -331,6 +400,37 @@
             return true;
         }
     }
+    // While a value is edited in place, its line edit has the focus and passes the keys it ignores
+    // up to the list. The focus test keeps those from moving or deleting values.
+    if (watched == values && values->hasFocus() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Del carries the keypad flag, and on macOS the arrow keys do as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QVector<int> rows = selectedRows(values);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !rows.isEmpty()) {
+            onRemove();
+            // Selecting the value that moved up lets the next Delete continue from there.
+            if (values->count() > 0) values->setCurrentRow(qMin(rows.first(), values->count() - 1));
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            // Consumed at the ends of the list too, where the view might change the selection.
+            if (moveSelected(values, key->key() == Qt::Key_Up ? -1 : 1)) emit hasChanged(true);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+            copySelected(values);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Commas do not separate here, so that a copied "Smith, John" comes back whole.
+            const QStringList parts = QGuiApplication::clipboard()->text().split(
+                QRegularExpression(QStringLiteral("[;\\r\\n]")), Qt::SkipEmptyParts);
+            for (const QString& part : parts) onAdd(part);
+            return true;
+        }
+    }
     return IptcEditCombo::eventFilter(watched, event);
 }
 
@@ -355,12 +455,14 @@
 void IptcListBox::loadValue() {
     values->clear();
     if (!valueMap || !valueMap->values.contains(datasetNumber)) return;
-    // Loaded values keep the normal font, which sets them apart from the bold ones added later.
+    // Loaded values keep the normal font, which sets them apart from the bold ones added or edited
+    // later.
     for (const QString& value : valueMap->values.value(datasetNumber).toStringList()) appendValue(value, false);
 }
 
-// A repeatable dataset gets the whole list. Another one gets only the first entry, or an empty
-// text when the list is empty, since value(0) returns a default there instead of failing.
+// A repeatable dataset gets the whole list in the order shown, which the user can change. Another
+// one gets only the first entry, or an empty text when the list is empty, since value(0) returns a
+// default there instead of failing.
 void IptcListBox::storeValue(IptcValueMap& map) {
     QStringList all;
     for (int i = 0; i < values->count(); ++i) all.append(values->item(i)->text());
